Posted activity entries all wait in one line, whichever log they belong to. When another process holds one log's lock, the entries for every other log stand behind it for up to ten seconds, and some can be dropped although nobody tried their own log. A log that is held up should delay and lose only its own entries, and the others should be written promptly. Within one log the posted order, the ten-second wait and the overall limit of 4096 waiting entries must stay. The order of writing between different logs may change.

AuditWriter keeps every posted entry in a single deque, queue_, and each Posted carries the log it belongs to. The drain loop looks at the front entry, takes its log and its deadline, and calls LockedFile::open_for_append with that deadline. The deadline is kLockWait, ten seconds, after the post. While that call waits, nothing else in queue_ moves, even if the next entry belongs to a log that nobody holds.

The cause is that the queue is ordered by post time alone, whereas the thing being waited for is a lock on one particular file. post_audit accepts a log with every entry, so nothing limits the writer to one log. The program probably runs with a single log most of the time, but the class already compares paths when it gathers lines and when it lists posted entries, so it clearly means to handle several.

The failure branch makes this worse. After a failed open it removes the front entry, and then every following entry whose deadline is at or before now. That loop does not look at the log of the entries it removes. An entry for a free log can therefore be dropped because somebody else's lock timed out, without one attempt at its own file. The contract for posted entries is that an entry is dropped when its own log could not be locked in time, so this is a defect and not only a delay.

Two examples show it. Say log A is held by a stopped process, A1 is posted at 0 s and B1, for a free log B, at 1 s. Today the lane waits on A until about 10 s, drops A1, and only then writes B1, nine seconds late. If B1 is posted 3 ms after A1 and the failed wait returns 5 ms past its deadline, B1 is overdue as well and is removed together with A1, so B never receives it.

I want a queue per log and turns between the logs. logs_ becomes a deque of LogQueue, each holding a path and its waiting entries, with the log whose turn it is at the front. A turn waits for the lock until the first entry's deadline or for kTurn, 100 ms, whichever ends sooner. A turn that fails sends what remains of the queue to the back. In the first example B1 then waits at most for the rest of A's current turn and is written at roughly 1.1 s, while A1 is still dropped at about 10 s.

The obvious alternative is one Lane per log, which would remove even the 100 ms. I decide against it because a Lane owns a thread and is meant to live as long as the process, so every path ever posted to would leave a thread behind. Another alternative is to take long waits while only one log has entries and short turns otherwise. That fails when B1 is posted in the middle of a long wait on A, which is exactly the first example. Short turns at all times are simpler and cover that case.

Short turns create a question that the present code does not have: a failed open no longer means that the entry's time is over. It may be the end of a turn, or a failure that waiting will not cure, such as a link at the log's name. LockedFile documents that a timed-out wait fails with the text of EWOULDBLOCK, so I compare the error with io_error_text(EWOULDBLOCK). On a match, only entries of that log past their own deadline go. On any other error the first entry goes as well, as it does today.

I considered telling the two apart by checking whether the turn's end has passed. That depends on how exactly the wait ends: a wait that gives up slightly early would look like a hard error and cost an entry its remaining seconds. Retrying after every kind of failure is no better, because an entry for a log that can never be opened would then linger for ten seconds, and whoever waits for the writer to become idle would wait with it. The documented error text is the more dependable signal.

The concurrency rules need care, because drain releases mu_ while it waits for the file. Posting only finds an existing queue or appends a new one at the back, and only the drain removes or moves queues. The front of logs_ is therefore still the same log when drain takes the mutex again. I also keep every queue in logs_ non-empty, so that reading the first entry of the front queue is valid and an empty logs_ means that there is no work.

Listing the log together with its posted entries depends on each entry being in exactly one place. Today entries leave the queue while append_mutex is held, and the reader holds that mutex too. take_turn is still called under append_mutex, so this does not change. One small gain is that the entries are turned into JSON after mu_ has been released, so a thread that posts does not wait for that work.

Since the entries are spread over several queues, the limit needs a count of its own. waiting_ is the total over all queues, and post compares it with kPostedLimit, so 4096 remains the bound for the whole writer and not for each log. wait_idle tests waiting_ together with draining_. Every path that removes entries has to lower the count by the number removed, and for that reason the removal sits in just two helpers, take_turn and end_failed_turn.

Grouping by log also changes the uncontended case. If A1, B1, A2 and B2 are waiting, the present loop gathers only neighbouring entries with the same path, so it opens, appends and possibly trims four times. With queues it writes A1 and A2 together, then B1 and B2 together. The order inside each file is the posted order, but A2 now reaches the disk before B1. I accept that, since each file is read on its own.

For a single log that is held, the visible behaviour should stay as it is. Its entries are retried in turns of 100 ms until each one's own deadline, and later entries keep their own time. The repeated opens cost up to about a hundred attempts over ten seconds, which is negligible. With a deadline already in the past, the turn asks for no further waiting, so several held logs do not add up to long delays when their entries expire together. The program waits eleven seconds for posted entries when it ends, and that still leaves room.

A test should hold the lock of log A from a separate descriptor, post one entry to A and then one to B, and check that B's file has its entry well before ten seconds pass while A's entry is still listed as posted. After the lock is released, A's entry should appear in its file. A second test should put a link at A's name and check that its entries are dropped promptly and B's are written. A third should interleave posts to two free logs and check the order within each file.

@@ -1,5 +1,7 @@
 #include "console-core/audit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -372,16 +374,19 @@
   return {};
 }
 
-// The process's one writer of posted entries: a lane of its own, so that
-// a wait for the log's lock holds up only the entries behind it.
+// The process's one writer of posted entries: a lane of its own, with a
+// queue for each log. The logs take turns at waiting for their locks, so
+// that a log held by another process delays the entries of the others by
+// no more than a turn at a time, and costs none of them.
 class AuditWriter {
  public:
   void post(const std::shared_ptr<const AuditLog>& log, AuditEntry entry) {
     if (!log) return;
     std::lock_guard lock(mu_);
-    if (queue_.size() >= kPostedLimit) return;
+    if (waiting_ >= kPostedLimit) return;
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    queue_.push_back(Posted{log, cut_to_limits(std::move(entry)), deadline});
+    queue_of(log->path).entries.push_back(Posted{log, cut_to_limits(std::move(entry)), deadline});
+    ++waiting_;
     if (draining_) return;
     draining_ = true;
     if (!lane_.post([this] { drain(); })) draining_ = false;
@@ -389,7 +394,7 @@
 
   bool wait_idle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    return idle_.wait_until(lock, deadline, [&] { return queue_.empty() && !draining_; });
+    return idle_.wait_until(lock, deadline, [&] { return waiting_ == 0 && !draining_; });
   }
 
   // This log's posted entries, newest first, at most `count`. The caller
@@ -397,8 +402,10 @@
   std::vector<AuditEntry> posted(const std::filesystem::path& path, std::size_t count) {
     std::vector<AuditEntry> out;
     std::lock_guard lock(mu_);
-    for (auto it = queue_.rbegin(); it != queue_.rend() && out.size() < count; ++it) {
-      if (it->log->path == path) out.push_back(it->entry);
+    for (const auto& queue : logs_) {
+      if (queue.path != path) continue;
+      const auto& entries = queue.entries;
+      for (auto it = entries.rbegin(); it != entries.rend() && out.size() < count; ++it) out.push_back(it->entry);
     }
     return out;
   }
@@ -409,54 +416,92 @@
     AuditEntry entry;
     std::chrono::steady_clock::time_point deadline;
   };
-  static constexpr std::size_t kPostedLimit = 4096;
+  // The waiting entries of one log, oldest first.
+  struct LogQueue {
+    std::filesystem::path path;
+    std::deque<Posted> entries;
+  };
+  static constexpr std::size_t kPostedLimit = 4096;  // of all logs together
   static constexpr std::chrono::seconds kLockWait{10};
+  // The longest one log's lock is waited for before the next log's turn.
+  static constexpr std::chrono::milliseconds kTurn{100};
+
+  // The queue of the log at `path`, made at the back when it has none.
+  // Called with mu_ held, to add an entry to it.
+  LogQueue& queue_of(const std::filesystem::path& path) {
+    for (auto& queue : logs_)
+      if (queue.path == path) return queue;
+    return logs_.emplace_back(LogQueue{path, {}});
+  }
+
+  static Result<LockedFile> open_log(const AuditLog& log, std::chrono::steady_clock::time_point until) {
+    if (auto made = create_parent_folders(log.path); !made) return Result<LockedFile>::fail(made.error());
+    return LockedFile::open_for_append(log.path, until);
+  }
+
+  // Takes every entry of the log whose turn it is.
+  std::deque<Posted> take_turn() {
+    std::lock_guard lock(mu_);
+    std::deque<Posted> taken = std::move(logs_.front().entries);
+    logs_.pop_front();
+    waiting_ -= taken.size();
+    return taken;
+  }
+
+  // Ends the turn of a log that could not be opened. Its entries whose
+  // wait is over go; the others wait on for their own time, behind the
+  // other logs. A failure other than a held lock (`lock_held` false) also
+  // costs the first entry, as waiting would not mend it.
+  void end_failed_turn(bool lock_held) {
+    std::lock_guard lock(mu_);
+    LogQueue queue = std::move(logs_.front());
+    logs_.pop_front();
+    auto& entries = queue.entries;
+    const std::size_t before = entries.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (!lock_held) entries.pop_front();
+    while (!entries.empty() && entries.front().deadline <= now) entries.pop_front();
+    waiting_ -= before - entries.size();
+    if (!entries.empty()) logs_.push_back(std::move(queue));
+  }
 
   void drain() {
     for (;;) {
       std::shared_ptr<const AuditLog> log;
-      std::chrono::steady_clock::time_point deadline;
+      std::chrono::steady_clock::time_point until;
       {
         std::lock_guard lock(mu_);
-        if (queue_.empty()) {
+        if (logs_.empty()) {
           draining_ = false;
           idle_.notify_all();
           return;
         }
-        log = queue_.front().log;
-        deadline = queue_.front().deadline;
+        const Posted& first = logs_.front().entries.front();
+        log = first.log;
+        until = std::min(first.deadline, std::chrono::steady_clock::now() + kTurn);
       }
-      auto file = [&]() -> Result<LockedFile> {
-        if (auto made = create_parent_folders(log->path); !made) return Result<LockedFile>::fail(made.error());
-        return LockedFile::open_for_append(log->path, deadline);
-      }();
+      auto file = open_log(*log, until);
       if (!file) {
-        // The first entry goes, and with it every one whose wait is over;
-        // the others wait on for their own time.
-        std::lock_guard lock(mu_);
-        const auto now = std::chrono::steady_clock::now();
-        queue_.pop_front();
-        while (!queue_.empty() && queue_.front().deadline <= now) queue_.pop_front();
+        // A lock still held at the end of the wait fails with this text.
+        end_failed_turn(file.error() == io_error_text(EWOULDBLOCK));
         continue;
       }
       // Taken from the queue and written under the one lock, so a reader
       // of the log and its posted entries sees each entry in one place.
       std::lock_guard written(append_mutex());
       std::vector<std::string> lines;
-      {
-        std::lock_guard lock(mu_);
-        while (!queue_.empty() && queue_.front().log->path == log->path) {
-          lines.push_back(audit_entry_to_json(queue_.front().entry));
-          queue_.pop_front();
-        }
-      }
+      for (const auto& posted : take_turn()) lines.push_back(audit_entry_to_json(posted.entry));
       (void)append_lines(*log, *file, lines);
     }
   }
 
   std::mutex mu_;
   std::condition_variable idle_;
-  std::deque<Posted> queue_;
+  // The logs with entries waiting, the one whose turn it is first; no
+  // queue in here is empty. Only the drain removes or moves a queue, so
+  // the first one stays first while the drain waits without mu_.
+  std::deque<LogQueue> logs_;
+  std::size_t waiting_ = 0;  // entries in all queues together
   bool draining_ = false;  // a drain is posted or running
   Lane lane_{2};
 };
